The made-up frames for the flash analyser are too uniform to catch a misread picture. They are square and their rows are packed tight. The small flashing squares sit in the top left corner, and the colour changes lie far from the thresholds they test. A mix-up of rows and columns, or a row pitch that is ignored, could go unnoticed, and so could a field of view that only looks in one corner. Please make the tests sensitive to picture layout and to where the flashing lies. They should also cover the limit of three flashes a second, the luminance thresholds and red against other colours.

The tests build frames with `Analyse`, which paints every pixel through a callback and hands each frame to `FlashAnalyser::add`. At present both dimensions are `Size`, 160, and the pitch passed to `add` is `Size * 4`, exactly the length of one row of pixels. That is the simplest picture possible, and therefore the one that hides the most mistakes in reading it.

The first weakness is the square shape. If the analyser swapped width and height somewhere, nothing about a 160 by 160 frame would show it. The flashing squares do not help either, because the condition `x < side && y < side` is symmetric in x and y. The second weakness is the pitch. `add` promises rows that are `pitch` bytes apart, and the game test relies on that by passing the pitch of a screen capture, yet the made-up frames cannot tell a pitch that is honoured from one computed from the width.

I fix both inside the helper, so that every made-up case benefits. The frame becomes 160 by 120, and 20 bytes follow each row, which makes the pitch 660 instead of 640. The padding alternates between 0 and 255 from frame to frame, so an analyser that took it for pixels would see strong flicker. The alternative is a single test of its own with an odd pitch, but then the other cases would go on exercising only the easy layout.

A height of 120 still leaves room for `SmallField`, which is 95 by 53, to move in both directions. I keep the width at 160 and the field as it is, so the arithmetic for the corner squares stays familiar. Only the share of the whole frame changes: the 60 pixel square is 3600 of 19200 pixels now, where it was 3600 of 25600, so that expectation has to use the two new dimensions.

One pixel shows the effect of the pitch. With a pitch of 660, the pixel at x 100, y 40 starts at byte 26800. A reader that assumed 640 bytes a row would look at byte 26000, which lies in row 39 at x 65. If a flashing patch begins at x 100, y 40, that other pixel is black throughout, so `flashesAt(100, 40)` would come out as 0 instead of 6. With the present frames both calculations give the same byte.

The second group of gaps is about place. A square in the corner is found even by a search that never moves its field away from the origin. I therefore want a patch away from the corner: 40 pixels a side with its top left at 100, 40. It has 1600 pixels, and a quarter of the 5035 pixel field is 1258.75, so it must count. A field left at the origin ends at x 95 and would miss it altogether.

For the same patch I also check single pixels: the first and last pixel inside give 6, the neighbours just outside give 0, and so does the pixel with its coordinates swapped, at 40, 100. That ties `flashesAt` to the picture's real coordinates. I deliberately do not put the patch against the far edge, because the header does not say how finely the field is moved, and a test should not settle that by accident.

The limit concerns flashing within one field, so two separate patches deserve a case as well. Two 30 pixel squares at x 0 and x 130 have 1800 pixels between them, which is over the 1258.75 needed. However, a field 95 wide that holds the whole first square starts at x 0 and ends at x 95, and none can hold parts of both squares since the gap between them is 100. The result has to be no flashes, with a nearest share of 900 in 5035. When the second square moves to x 60, one field takes in both, and six flashes count. Adding up flashing pixels over the whole frame would get the first of these wrong.

These cases all need the same painting, so a small `Patch` type and a helper that flickers a list of patches are worth having. The existing lambda `square` then has no reason to stay, because the corner squares are simply patches at 0, 0. Their rate of 6 hertz and their expected flash counts are unchanged.

The frequency limit itself is tested only from a distance: the whole-screen test uses 5 hertz and 2 hertz. The interesting rates are 3 and 4. At 3 hertz the picture changes every five frames, so any thirty frames hold six changes, which make three flashes, and the share over the limit must be 0. At 4 hertz the changes repeat four to every fifteen frames, so thirty frames hold eight, and the share must be 1. An off-by-one in the comparison with `MostFlashesPerSecond` would fail one of the two.

The luminance thresholds have the same trouble. Grey 40 has a relative luminance of about 0.02, far below the 0.1 that matters, so it would be ignored even if the threshold were badly wrong. Grey 80 is about 0.08, which is a sharper check in the same place. Its counterpart is grey 100 at about 0.13, which must count. On the bright side, grey 240 is about 0.87 and stays ignored, while grey 220 is about 0.72, so its change to white must count. I stay a little away from the exact boundaries so that the tests do not depend on the last digits of the sRGB formula.

A further rule has no case of its own: each change must turn back from the last. Black, grey 120 and white, two frames each, go up in two steps and down in one. Three steps occur in each of the five cycles a second, but only two of them are turns, so the answer is five flashes. Counting all fifteen steps and halving them would give seven.

For red, the cases contrast red and a pale pink with black. The header counts a pair to or from a saturated red, so red against white must count as well, and I expect five of both kinds there. I also paint one half of the frame with red flicker and the other half with white flicker. The red result must then cover 0.5 of the frame and the general one all of it, which shows that the two histories are kept apart per pixel.

Finally, the burst case can say more about time. Its flicker ends before frame 105 and the run has 150 frames, so the last second, frames 120 to 149, is calm. `flashesAt` must be 0 there while the worst second remains 4. I leave the existing bounds on the frame of the worst second alone. All the new expectations follow from the header's description of the analyser, but they still have to be run against it, since I have derived them by hand.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A fifth of the play area, with the field scaled alike.
-constexpr int Size = 160;
+// A fifth of the play area's width, and lower than it is wide, so that rows
+// and columns cannot be taken for each other; the field is a fifth of the usual.
+constexpr int FrameWidth = 160, FrameHeight = 120;
+// Bytes after each row that belong to no pixel.
+constexpr int RowPadding = 20;
 const Field SmallField{95, 53, 0.25};
 
 struct Colour {
@@ -25,16 +28,19 @@
 
 // `seconds` of frames at 30 a second, each pixel coloured by `paint(frame, x, y)`.
 FlashAnalyser Analyse(double seconds, const std::function<Colour(int, int, int)>& paint) {
-    FlashAnalyser analyser(Size, Size, SmallField);
-    std::vector<uint8_t> frame(Size * Size * 4);
+    constexpr int Pitch = FrameWidth * 4 + RowPadding;
+    FlashAnalyser analyser(FrameWidth, FrameHeight, SmallField);
+    std::vector<uint8_t> frame(size_t(Pitch) * FrameHeight);
     for (int f = 0; f < int(seconds * FlashAnalyser::FramesPerSecond); ++f) {
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
+        // The padding flickers: taken for pixels, it would flash.
+        std::fill(frame.begin(), frame.end(), uint8_t(f % 2 ? 255 : 0));
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x) {
                 Colour c = paint(f, x, y);
-                uint8_t* p = &frame[size_t(y * Size + x) * 4];
+                uint8_t* p = &frame[size_t(y * Pitch + x * 4)];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
             }
-        analyser.add(frame.data(), Size * 4);
+        analyser.add(frame.data(), Pitch);
     }
     return analyser;
 }
@@ -43,6 +49,21 @@
 bool On(int frame, double hertz) { return std::fmod(frame * hertz / FlashAnalyser::FramesPerSecond, 1.0) < 0.5; }
 
 constexpr Colour Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
+constexpr Colour Grey(uint8_t level) { return {level, level, level}; }
+
+// A square part of the frame.
+struct Patch {
+    int left, top, side;
+    bool holds(int x, int y) const { return x >= left && x < left + side && y >= top && y < top + side; }
+};
+
+// Two seconds of `patches` flickering white on a black frame.
+FlashAnalyser AnalysePatches(const std::vector<Patch>& patches, double hertz) {
+    return Analyse(2, [&](int f, int x, int y) {
+        bool inside = std::any_of(patches.begin(), patches.end(), [&](const Patch& p) { return p.holds(x, y); });
+        return inside && On(f, hertz) ? White : Black;
+    });
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
     EXPECT_EQ(fast.worstGeneral().flashes, 5);
     EXPECT_DOUBLE_EQ(fast.worstGeneral().areaShare, 1);
     EXPECT_EQ(fast.worstRed().flashes, 0) << "no red in it";
-    EXPECT_EQ(fast.flashesAt(80, 80), 5);
+    EXPECT_EQ(fast.frames(), 60);
+    EXPECT_EQ(fast.flashesAt(0, 0), 5);
+    EXPECT_EQ(fast.flashesAt(FrameWidth - 1, FrameHeight - 1), 5);
 
     FlashAnalyser slow = Analyse(2, [](int f, int, int) { return On(f, 2) ? White : Black; });
     EXPECT_EQ(slow.worstGeneral().flashes, 2);
@@ -60,16 +83,44 @@
     EXPECT_DOUBLE_EQ(slow.overLimitShare(), 0);
 }
 
+TEST(Flashes, ThreeFlashesASecondAreWithinTheLimitFourAreOver) {
+    FlashAnalyser most = Analyse(2, [](int f, int, int) { return On(f, 3) ? White : Black; });
+    EXPECT_EQ(most.worstGeneral().flashes, FlashAnalyser::MostFlashesPerSecond);
+    EXPECT_DOUBLE_EQ(most.overLimitShare(), 0);
+    FlashAnalyser over = Analyse(2, [](int f, int, int) { return On(f, 4) ? White : Black; });
+    EXPECT_EQ(over.worstGeneral().flashes, FlashAnalyser::MostFlashesPerSecond + 1);
+    EXPECT_DOUBLE_EQ(over.overLimitShare(), 1);
+}
+
 TEST(Flashes, ASmallFlashingSquareUnderTheAreaLimitCountsNothing) {
-    auto square = [](int side) {
-        return Analyse(2, [side](int f, int x, int y) { return x < side && y < side && On(f, 6) ? White : Black; });
-    };
-    FlashAnalyser small = square(30);
+    FlashAnalyser small = AnalysePatches({{0, 0, 30}}, 6);
     EXPECT_EQ(small.worstGeneral().flashes, 0) << "900 px of a 5035 px field";
     EXPECT_NEAR(small.overLimitShare(), 900.0 / (95 * 53), 1e-9) << "how near it came";
-    FlashAnalyser large = square(60);
+    FlashAnalyser large = AnalysePatches({{0, 0, 60}}, 6);
     EXPECT_EQ(large.worstGeneral().flashes, 6) << "3600 px: more than a quarter of a field";
-    EXPECT_NEAR(large.worstGeneral().areaShare, 3600.0 / (Size * Size), 1e-9);
+    EXPECT_NEAR(large.worstGeneral().areaShare, 3600.0 / (FrameWidth * FrameHeight), 1e-9);
+}
+
+TEST(Flashes, ASquareAwayFromTheCornerIsFoundWhereItLies) {
+    FlashAnalyser away = AnalysePatches({{100, 40, 40}}, 6);
+    EXPECT_EQ(away.worstGeneral().flashes, 6);
+    EXPECT_NEAR(away.worstGeneral().areaShare, 1600.0 / (FrameWidth * FrameHeight), 1e-9);
+    EXPECT_NEAR(away.overLimitShare(), 1600.0 / (95 * 53), 1e-9);
+    EXPECT_EQ(away.flashesAt(100, 40), 6) << "its first pixel";
+    EXPECT_EQ(away.flashesAt(139, 79), 6) << "its last";
+    EXPECT_EQ(away.flashesAt(99, 40), 0);
+    EXPECT_EQ(away.flashesAt(140, 79), 0);
+    EXPECT_EQ(away.flashesAt(139, 80), 0);
+    EXPECT_EQ(away.flashesAt(40, 100), 0) << "x and y the other way round";
+}
+
+TEST(Flashes, SquaresAddUpWhenOneFieldTakesThemIn) {
+    FlashAnalyser apart = AnalysePatches({{0, 0, 30}, {130, 0, 30}}, 6);
+    EXPECT_EQ(apart.worstGeneral().flashes, 0) << "100 px between them, a field is 95 wide";
+    EXPECT_NEAR(apart.overLimitShare(), 900.0 / (95 * 53), 1e-9);
+    FlashAnalyser together = AnalysePatches({{0, 0, 30}, {60, 0, 30}}, 6);
+    EXPECT_EQ(together.worstGeneral().flashes, 6);
+    EXPECT_NEAR(together.overLimitShare(), 1800.0 / (95 * 53), 1e-9);
 }
 
 TEST(Flashes, ASaturatedRedFlickerCountsAsRedFlashes) {
@@ -78,19 +129,48 @@
     EXPECT_EQ(red.worstGeneral().flashes, 5);
     FlashAnalyser pink = Analyse(2, [](int f, int, int) { return On(f, 5) ? Colour{255, 120, 120} : Black; });
     EXPECT_EQ(pink.worstRed().flashes, 0) << "not saturated";
+    FlashAnalyser onWhite = Analyse(2, [](int f, int, int) { return On(f, 5) ? Red : White; });
+    EXPECT_EQ(onWhite.worstRed().flashes, 5) << "red is the darker side here";
+    EXPECT_EQ(onWhite.worstGeneral().flashes, 5);
+}
+
+TEST(Flashes, RedFlashesCoverTheRedPixelsAlone) {
+    FlashAnalyser halves = Analyse(2, [](int f, int x, int) {
+        if (!On(f, 5)) return Black;
+        return x < FrameWidth / 2 ? Red : White;
+    });
+    EXPECT_EQ(halves.worstRed().flashes, 5);
+    EXPECT_DOUBLE_EQ(halves.worstRed().areaShare, 0.5);
+    EXPECT_EQ(halves.worstGeneral().flashes, 5);
+    EXPECT_DOUBLE_EQ(halves.worstGeneral().areaShare, 1);
 }
 
 TEST(Flashes, SlowFadesAndSmallOrBrightChangesCountNothing) {
     FlashAnalyser fades = Analyse(6, [](int f, int, int) {
         double t = std::fmod(f / 60.0, 2.0);  // two seconds up, two down
         auto level = uint8_t(std::lround(255 * (t < 1 ? t : 2 - t)));
-        return Colour{level, level, level};
+        return Grey(level);
     });
     EXPECT_EQ(fades.worstGeneral().flashes, 0);
-    FlashAnalyser faint = Analyse(2, [](int f, int, int) { return On(f, 6) ? Colour{40, 40, 40} : Black; });
+    FlashAnalyser faint = Analyse(2, [](int f, int, int) { return On(f, 6) ? Grey(80) : Black; });
     EXPECT_EQ(faint.worstGeneral().flashes, 0) << "a change under 0.1";
-    FlashAnalyser bright = Analyse(2, [](int f, int, int) { return On(f, 6) ? White : Colour{240, 240, 240}; });
+    FlashAnalyser bright = Analyse(2, [](int f, int, int) { return On(f, 6) ? White : Grey(240); });
     EXPECT_EQ(bright.worstGeneral().flashes, 0) << "the darker side above 0.8";
+}
+
+TEST(Flashes, ChangesALittlePastTheThresholdsCount) {
+    FlashAnalyser dim = Analyse(2, [](int f, int, int) { return On(f, 6) ? Grey(100) : Black; });
+    EXPECT_EQ(dim.worstGeneral().flashes, 6) << "a change of about 0.13";
+    FlashAnalyser light = Analyse(2, [](int f, int, int) { return On(f, 6) ? White : Grey(220); });
+    EXPECT_EQ(light.worstGeneral().flashes, 6) << "the darker side about 0.72";
+}
+
+TEST(Flashes, ARiseInTwoStepsIsOneChange) {
+    // Black, grey and white for two frames each, five times a second.
+    FlashAnalyser stairs = Analyse(2, [](int f, int, int) {
+        return f % 6 < 2 ? Black : f % 6 < 4 ? Grey(120) : White;
+    });
+    EXPECT_EQ(stairs.worstGeneral().flashes, 5);
 }
 
 TEST(Flashes, TheWorstSecondIsFoundWhereverItFalls) {
@@ -99,6 +179,8 @@
     EXPECT_EQ(burst.worstGeneral().flashes, 4);
     EXPECT_GE(burst.worstGeneral().frame, 60 + 7 * 30 / 8) << "after its eighth change";
     EXPECT_LT(burst.worstGeneral().frame, 105 + 30);
+    EXPECT_EQ(burst.frames(), 150);
+    EXPECT_EQ(burst.flashesAt(80, 60), 0) << "the last second is calm";
 }
 
 // The game's own frames, drawn as the game draws them from a winning replay.
